With the scene-graph backends that draw the dots as textured quads, a dot disappears when its `Index` is not an entry of the ramp. A dot whose `Index` is valid but whose `Color` differs from that entry is drawn in the entry's colour instead of its own. While the node has its disc texture, such dots should appear as round, soft-edged discs of their own `Color`, in their own rectangle, and look at home among the prepared discs. Dots that match their ramp entry must keep drawing from the shared texture as they do today.

`UpdateBatched` gives every dot of the frame one textured quad. It asks the atlas for the cell of the dot's diameter and `Index`, turns that cell into texture coordinates, and writes four vertices. `D.Color` plays no part in this, so the only colour a dot can have is the one already in the atlas at that index.

That is fine as long as the index names a prepared disc of the right colour, but the frame does not promise this. A disc index of -1 is the canvas's way of saying that a dot has no entry among the prepared colours, and `TAtlas::Cell` answers an index out of range with an empty rectangle. The prepared-disc cache treats an index that does not hold the expected colour as a miss and leaves the disc to its caller, so a mismatch is a known case in this program.

Take a dot with `X1` and `Y1` at 10, `X2` and `Y2` at 18, `Index` -1 and a red `Color`. Today the cell is empty, so `L` equals `R` and `T` equals `B`. The quad covers the right 8 by 8 square, but all four corners read the same point of the texture. No disc can come out of that, and since the point is probably a transparent corner of a cell, the dot most likely vanishes without a trace.

Now give the same dot `Index` 3 where entry 3 is blue. The cell is valid, the quad is well formed, and the clock shows a blue disc although the engine asked for red. This is the quieter of the two failures, because the result looks like a proper dot.

The fix needs a second way to draw a disc that depends only on the rectangle and the colour. I could add more cells to the atlas, but an atlas never changes once it is made and is shared by every clock of the same colours, so one clock's odd dot does not belong there. Rasterising a small image per dot would create textures while frames are being prepared. Geometry with a colour per vertex needs neither, and Qt Quick already provides `QSGVertexColorMaterial` for it.

So I introduce a node, `TLooseDots`, that holds all such dots of a frame as triangles. Each dot is a filled polygon of 48 corners with a ring around it. The inner corners carry the dot's colour at full alpha and the outer ones are fully transparent black. The material expects premultiplied colours, so interpolating between those two values gives an even fade without a dark fringe.

The fade is one device pixel wide, half of it inside the true edge and half outside. I take the pixel scale from the device pixel ratio of the atlas image, which is the scale of the prepared discs, so both kinds of disc get a similar softness. For the red dot above at scale 2, the centre is (14, 14) and the radius 4; the colour is solid up to 3.75 and gone at 4.25. At scale 1 those radii are 3.5 and 4.5.

Forty-eight corners are enough for the sizes a clock normally draws. The sides of such a polygon miss the circle by about 0.2 percent of the radius, which is under 0.02 pixels for a radius of 8 and about 0.2 for a radius of 100. Each dot takes 96 vertices, so the 150 dots of a full frame need 14,400, well inside what 16-bit indices can address. A `static_assert` keeps that true if either constant grows.

In `UpdateBatched` the decision follows the cell lookup. A dot is loose when the cell is empty, or when the frame has a disc set whose colour at `D.Index` is not `D.Color`. The order matters: `Color` does no range check, and a cell that is not empty already shows that the index is an entry. A loose dot's own quad must be written as zeros, because the slot may still hold the vertices of an ordinary dot from the previous frame.

The empty-cell test also catches a diameter the atlas does not hold, and drawing that dot as triangles is better than losing it. A rectangle without width or height shows nothing today and should stay that way, so I skip it; otherwise the outer half of the fade would leave a speck. The smallest rectangle that passes has a radius of 0.5, and at scale 1 or more the inner radius then never goes below zero.

`TClockNode` should keep its members, so the new node hangs below `FDots` as its single child and is found through `firstChild`. It is made for the first frame that has loose dots and deleted for the first frame that has none. A clock whose dots all match the ramp therefore keeps the same tree and pays one colour comparison per dot. Since `FDots` is its parent, the child is deleted along with it.

Drawing order changes slightly for these dots: a child is drawn after its parent, so loose dots lie over the textured ones even when they come earlier in the frame. That shows only where dots overlap. Keeping the exact order would mean splitting the textured geometry at each loose dot, which costs batching for every clock to serve a rare case. I state the order in the comment on the class.

Two limits stay. `Count` is still 0 while `FDiscTexture` is null, so a node without a disc texture draws no dots of either kind. A matching dot above the largest prepared diameter is still the largest disc scaled, while a loose dot of that size is built at its real radius. The index buffer is refilled only when the number of loose dots changes, because `allocate` discards the old contents and the indices depend on nothing else.

Tests should render a batched frame with one dot at `Index` -1 and one whose `Color` differs from its entry, then check that the centre pixel of each has the dot's own colour and that a corner of its square shows the background. A following frame with matching indices should leave `FDots` without children. One more case worth pinning is a slot that goes from matching to loose and back, since that is where stale vertices would show up. `LiveDiscTextures` should report the same number throughout, as loose dots use no texture.

@@ -2,6 +2,7 @@
 #include "TCanvas.h"
 #include "TDiscCache.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGGeometryNode>
@@ -10,6 +11,7 @@
 #include <QtQuick/QSGRenderNode>
 #include <QtQuick/QSGRendererInterface>
 #include <QtQuick/QSGTextureMaterial>
+#include <QtQuick/QSGVertexColorMaterial>
 
 #include <algorithm>
 #include <climits>
@@ -82,6 +84,102 @@
 
 constexpr int VerticesPerDot = 4;
 constexpr int IndicesPerDot = 6;
+
+// A loose dot is a filled polygon of RimPoints corners and a ring around it
+// in which its colour fades out: an inner and an outer vertex per corner.
+constexpr int RimPoints = 48;
+constexpr int VerticesPerLooseDot = RimPoints * 2;
+constexpr int IndicesPerLooseDot = (RimPoints - 2) * 3 + RimPoints * 6;
+static_assert(TFrame::MaxDots * VerticesPerLooseDot <= 65536, "the indices are 16 bits wide");
+
+// The dots of a frame that no disc of the atlas stands for (no entry of the
+// ramp, or an entry of another colour), as triangles of their own colour.
+// The child of the textured dots while a frame has any, so they are drawn
+// over those.
+class TLooseDots : public QSGGeometryNode
+{
+public:
+    TLooseDots()
+        : FGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedShortType)
+    {
+        FGeometry.setDrawingMode(QSGGeometry::DrawTriangles);
+        setGeometry(&FGeometry);
+        setMaterial(&FMaterial);
+        for (int I = 0; I < RimPoints; ++I) {
+            const double Angle = 2.0 * M_PI * I / RimPoints;
+            FRim[I] = QPointF(qCos(Angle), qSin(Angle));
+        }
+    }
+
+    // PixelScale: device pixels per logical pixel; the edge fades over one
+    // device pixel.
+    void Update(const TDot *const *Dots, int Count, double PixelScale)
+    {
+        if (FGeometry.vertexCount() != Count * VerticesPerLooseDot) {
+            FGeometry.allocate(Count * VerticesPerLooseDot, Count * IndicesPerLooseDot);
+            FillIndices(Count);
+        }
+        const double Fade = 0.5 / PixelScale;
+        QSGGeometry::ColoredPoint2D *V = FGeometry.vertexDataAsColoredPoint2D();
+        for (int I = 0; I < Count; ++I) {
+            const TDot &D = *Dots[I];
+            const double Cx = (double(D.X1) + D.X2) / 2, Cy = (double(D.Y1) + D.Y2) / 2;
+            const double Rx = (double(D.X2) - D.X1) / 2, Ry = (double(D.Y2) - D.Y1) / 2;
+            const uchar Red = uchar(LumitraHost::RedOf(D.Color));
+            const uchar Green = uchar(LumitraHost::GreenOf(D.Color));
+            const uchar Blue = uchar(LumitraHost::BlueOf(D.Color));
+            // The material takes premultiplied colours: clear is all zeros.
+            for (const QPointF &P : FRim) {
+                (V++)->set(float(Cx + P.x() * (Rx - Fade)), float(Cy + P.y() * (Ry - Fade)), Red, Green, Blue, 255);
+                (V++)->set(float(Cx + P.x() * (Rx + Fade)), float(Cy + P.y() * (Ry + Fade)), 0, 0, 0, 0);
+            }
+        }
+        markDirty(QSGNode::DirtyGeometry);
+    }
+
+private:
+    void FillIndices(int Count)
+    {
+        quint16 *Out = FGeometry.indexDataAsUShort();
+        for (int Dot = 0; Dot < Count; ++Dot) {
+            const int Base = Dot * VerticesPerLooseDot;
+            for (int I = 1; I < RimPoints - 1; ++I) {
+                *Out++ = quint16(Base);
+                *Out++ = quint16(Base + 2 * I);
+                *Out++ = quint16(Base + 2 * I + 2);
+            }
+            for (int I = 0; I < RimPoints; ++I) {
+                const int Here = Base + 2 * I, Next = Base + 2 * ((I + 1) % RimPoints);
+                const quint16 Ring[] = {quint16(Here), quint16(Here + 1), quint16(Next),
+                                        quint16(Next), quint16(Here + 1), quint16(Next + 1)};
+                Out = std::copy(std::begin(Ring), std::end(Ring), Out);
+            }
+        }
+    }
+
+    QSGGeometry FGeometry;
+    QSGVertexColorMaterial FMaterial;
+    QPointF FRim[RimPoints];
+};
+
+// Shows these loose dots under Parent, whose only child their node is; the
+// node goes with the first frame that has none.
+void UpdateLooseDots(QSGNode *Parent, const TDot *const *Dots, int Count, double PixelScale)
+{
+    auto *Node = static_cast<TLooseDots *>(Parent->firstChild());
+    if (Count == 0) {
+        if (Node) {
+            Parent->removeChildNode(Node);
+            delete Node;
+        }
+        return;
+    }
+    if (!Node) {
+        Node = new TLooseDots;
+        Parent->appendChildNode(Node);
+    }
+    Node->Update(Dots, Count, PixelScale);
+}
 
 } // namespace
 
@@ -171,8 +269,8 @@
         appendChildNode(FPainted);
         return;
     }
-    // Room for the most dots a frame has, taken once; unused quads are left
-    // empty.
+    // Room for the most dots a frame has, taken once; unused quads and those
+    // of loose dots are left empty.
     FGeometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), TFrame::MaxDots * VerticesPerDot,
                                 TFrame::MaxDots * IndicesPerDot, QSGGeometry::UnsignedShortType);
     FGeometry->setDrawingMode(QSGGeometry::DrawTriangles);
@@ -276,6 +374,8 @@
     QSGGeometry::TexturedPoint2D *V = FGeometry->vertexDataAsTexturedPoint2D();
     const int Count = FDiscTexture ? std::clamp(Frame.Count, 0, int(TFrame::MaxDots)) : 0;
     const double Width = FAtlasSize.width(), Height = FAtlasSize.height();
+    const TDot *Loose[TFrame::MaxDots];
+    int LooseCount = 0;
     for (int I = 0; I < TFrame::MaxDots; ++I, V += VerticesPerDot) {
         if (I >= Count) {
             if (I >= FShown)
@@ -286,6 +386,14 @@
         const TDot &D = Frame.Dots[I];
         // Dots larger than the prepared ones are the largest disc scaled.
         const QRect Cell = FAtlas->Cell(std::min(D.X2 - D.X1, LumitraHost::DiscMaxDiameter), D.Index);
+        // Without a disc of its colour in the atlas the dot is a loose one,
+        // and its quad is emptied of what the last frame had there.
+        if (Cell.isEmpty() || (Frame.Discs && Frame.Discs->Color(D.Index) != D.Color)) {
+            std::fill_n(V, VerticesPerDot, QSGGeometry::TexturedPoint2D{0, 0, 0, 0});
+            if (D.X2 > D.X1 && D.Y2 > D.Y1)
+                Loose[LooseCount++] = &D;
+            continue;
+        }
         const float L = float(Cell.x() / Width), R = float((Cell.x() + Cell.width()) / Width);
         const float T = float(Cell.y() / Height), B = float((Cell.y() + Cell.height()) / Height);
         V[0].set(float(D.X1), float(D.Y1), L, T);
@@ -295,6 +403,9 @@
     }
     FShown = Count;
     FDots->markDirty(QSGNode::DirtyGeometry);
+    // The atlas image's pixel ratio is the scale of the prepared discs, so
+    // the loose ones are as soft at the edge.
+    UpdateLooseDots(FDots, Loose, LooseCount, FAtlas ? double(FAtlas->Image().devicePixelRatio()) : 1.0);
 }
 
 } // namespace LumitraQuick
